The layout tests for JsonText cover going from indented text to compact text, but not the other directions. Nothing checks that indenting text that is already indented leaves it alone, that compact text can be indented again with the same result as the typed text, or that compacting twice changes nothing. People reformat a cell repeatedly, so a layout that drifts on the second pass would be a visible fault. Please cover these directions with exact expected texts, including input indented by four spaces or tabs, and also with broken input and empty containers.

The present rule test takes each text, indents it, compacts the result, and compares that with compacting the text directly. That is one direction out of four. Indented to indented, compact to indented and compact to compact are not checked by that comparison, although reformat accepts a text in any layout and is meant to give the requested one.

The literal rows leave a similar gap. The "example indented" and "example compact" rows both start from nested, which is loosely spaced: it has spaces around the first colon, a space before the comma and one line feed. That shows that stray whitespace is dropped, but neither row starts from a text that reformat itself would produce. The header promises two spaces per level when indented, and otherwise one line without whitespace outside strings. Neither promise depends on how the input was laid out, so the result should depend on the remaining characters and the indented flag alone.

A fault here could pass the two example rows. Suppose reformat kept the space after a colon when one was typed, but forgot to insert one when it was absent. The input nested has a space after both colons, so its indented result would still match. The input {"a":1,"b":[1,2]} would expose the fault, because its indented form must contain "a": 1 with a space that the input lacks. This is a hypothetical fault and not one I expect to find; I expect the program to pass as it stands.

I want both literal expectations and a general rule, because each covers a weakness of the other. A rule that compares reformat with itself would also hold for a function that returns its input unchanged. Literal rows fix the actual text. So I write the indented and the compact form of the same example as two constants and go through all four combinations: indented input stays identical with true and becomes {"a":1,"b":[1,2]} with false, while compact input stays identical with false and becomes the seven-line indented form with true.

Foreign indentation deserves its own rows, since text pasted from elsewhere often uses another width. An array written as a bracket, a tab and 1, a tab and 2, and a closing bracket, each on its own line, must come out with two spaces in place of each tab. An object indented by four and eight spaces must come out with two and four. If the old indentation survived and the new one were added to it, these rows would fail at once.

For the general rule I add a separate test and leave compactAfterIndentedIsCompactInput as it is. Its name states exactly one direction, and widening its body would make that name wrong. The new test computes the indented and the compact form once, then checks that indenting either of them gives the indented form and that compacting the compact form changes nothing. The fourth direction stays with the existing test, so it is not repeated.

Both tests need the same kind of input, so the new data function calls the existing one and does not copy its rows. That also means that rows added to the shared table serve both rules. I add empty containers with and without inner whitespace, an unclosed text that ends on an opener, a mismatched closer and a no-break space. An empty container is interesting because a line feed between its brackets must not count as content. The no-break space is not JSON whitespace, so it should be carried through every pass and not dropped.

Broken input fits the rule as well, because the layout works on characters and does not need a parsed document. For the existing unbalanced row [[1, 2], 3]]} the compact form is [[1,2],3]]}, and indenting that must match indenting the typed text. I deliberately leave the full indented text of such rows computed, since the example rows already fix the exact format. The only other thing needed is the pair of slot declarations, so that Qt Test finds the new test and its data.

@@ -32,6 +32,8 @@
     void reformat();
     void compactAfterIndentedIsCompactInput_data();
     void compactAfterIndentedIsCompactInput();
+    void repeatedReformatIsStable_data();
+    void repeatedReformatIsStable();
     void singletonInQml();
 
 private:
@@ -150,6 +152,17 @@
     const QString nested = "{ \"a\" : 1 ,\n \"b\": [1, 2] }";
     QTest::newRow("example indented") << nested << true << "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}";
     QTest::newRow("example compact") << nested << false << "{\"a\":1,\"b\":[1,2]}";
+    // Text that already has a layout gets the requested one from scratch. Its own line feeds and
+    // indentation are dropped, so nothing is added on top of them.
+    const QString laidOut = "{\n  \"a\": 1,\n  \"b\": [\n    1,\n    2\n  ]\n}";
+    const QString compact = "{\"a\":1,\"b\":[1,2]}";
+    QTest::newRow("indented stays indented") << laidOut << true << laidOut;
+    QTest::newRow("indented becomes compact") << laidOut << false << compact;
+    QTest::newRow("compact stays compact") << compact << false << compact;
+    QTest::newRow("compact becomes indented") << compact << true << laidOut;
+    QTest::newRow("indented by four spaces")
+        << "{\n    \"a\": [\n        1\n    ]\n}" << true << "{\n  \"a\": [\n    1\n  ]\n}";
+    QTest::newRow("indented by tabs") << "[\n\t1,\n\t2\n]" << true << "[\n  1,\n  2\n]";
     QTest::newRow("strings untouched") << "{\"k, {x}: [y]\" : \" a\\\" , b \"}" << false
                                        << "{\"k, {x}: [y]\":\" a\\\" , b \"}";
     // The two backslashes form one escaped backslash, so the quote after them closes the string
@@ -185,6 +198,12 @@
     QTest::newRow("nested") << "{\"a\": {\"b\": [1, {\"c\": \"d e\"}]}, \"f\": []}";
     QTest::newRow("strings with layout characters") << "[\"{\\\"x\\\": [1, 2]}\", \"\\n\"]";
     QTest::newRow("unbalanced") << "[[1, 2], 3]]}";
+    // Whitespace between the brackets does not make a container any less empty.
+    QTest::newRow("empty containers") << "[{ }, [\n], {}, []]";
+    QTest::newRow("unclosed after an opener") << "{\"a\": [1, {";
+    QTest::newRow("mismatched closer") << "[}";
+    // Not JSON whitespace, so it has to survive each pass.
+    QTest::newRow("no-break space") << QString::fromUtf8("[1,\u00a02]");
 }
 
 void TestJsonText::compactAfterIndentedIsCompactInput()
@@ -194,6 +213,24 @@
     // expected side is computed rather than written out, so the rule can be checked on unbalanced
     // input as well.
     QCOMPARE(m_json.reformat(m_json.reformat(text, true), false), m_json.reformat(text, false));
+}
+
+// The same texts as above, so that the two rules together cover each order of the two layouts.
+void TestJsonText::repeatedReformatIsStable_data()
+{
+    compactAfterIndentedIsCompactInput_data();
+}
+
+void TestJsonText::repeatedReformatIsStable()
+{
+    QFETCH(QString, text);
+    const QString indented = m_json.reformat(text, true);
+    const QString compact = m_json.reformat(text, false);
+    // Only the characters that are not layout and the requested form decide the result. A second
+    // pass therefore changes nothing, and the indented form can be restored from the compact one.
+    QCOMPARE(m_json.reformat(indented, true), indented);
+    QCOMPARE(m_json.reformat(compact, true), indented);
+    QCOMPARE(m_json.reformat(compact, false), compact);
 }
 
 void TestJsonText::singletonInQml()
